When the demonstration program's test fails, it says little about what became of the program. If the program cannot be executed, the test fails with an empty message. If it crashes before the expected complaint or shutdown text, its exit status is lost. A program that closes its output but never exits also blocks the test past its time limit. The time limit should cover the exit as well. Failures over an unfinished run, an unsent message, or a missing complaint or shutdown text should say how the program ended. Cover this reporting with cases of its own.

The test starts the demonstration program in a child process and reads its output. `finish()` then collects the child with `waitpid` into a local `status` that nobody looks at. That value is the only record of whether the program returned, was killed by a signal, or never ran, and it is gone as soon as the function returns. The failure messages can therefore show only `demo.text`.

The worst case is a program that cannot be executed, for instance because it was not built. `execl` fails, the child leaves through `_exit(127)`, and the parent reads end of file. `finish()` returns true, so `ASSERT_TRUE(finished)` passes. The test then stops at `ASSERT_TRUE(complained)` with an empty string as its explanation. A reader would look for a fault in the message sending, although nothing was ever running.

The second weakness is the blocking `waitpid`. `collect` takes a limit, but once the output reaches end of file, `finish()` waits for as long as the child cares to live. End of file says only that the write ends of the pipe are closed, not that the process is gone. A program that closes its output and then hangs in its teardown would hold the test until something outside kills it. The class comment promises that a program outliving the limit is killed, and this path breaks that promise.

A third case is a failed `fork`. `pid` is then -1, and `waitpid(-1, ...)` means any child of the test process, which is not what `finish()` intends. It still returns true afterwards, so a run that never existed counts as finished.

I want to keep `status` as a member and add a `report()` that puts the ending into words, followed by the text read so far. It separates five endings: still running, not started, killed by a signal, not executable, and exited with a code. Returning the raw status would be shorter, but each assertion would then have to decode it with the wait macros. One sentence that can be streamed into any assertion suits how `demo.text` is used today.

For the wait, `finish()` receives the deadline that `collect` already works to and polls `waitpid` with `WNOHANG`, sleeping 10 ms between attempts. It asks at least once before it looks at the clock, so a child that has already exited is collected even when the deadline has just passed. A separate grace period for the exit would be possible, but it would make the limit passed to `collect` mean something vaguer. One deadline for output and exit together is easier to state, and the 60 seconds the test passes are ample for a program told to time out after 4.

When the deadline comes first, `finish()` returns false and leaves `pid` set. That matters twice: `report()` can say that the program is still running, and the cleanup that the class comment describes still has a process to kill. When `pid` was never valid, the loop does not run and `finish()` returns false as well, because `ended` is only set once a child has really been collected. A failed `fork` thus shows up as an unfinished run whose report says that the program was not started.

Testing these endings needs programs whose end is known, and the demonstration program offers none that I can rely on. I therefore let `DemoRun` take any command as a list of strings, and the constructor with port and timeout delegates to it with the same path and arguments as before. The argument array is built before the `fork`. The test process probably has server threads running at that moment, and a child forked from a threaded process should not allocate memory. This also means `execv` instead of `execl`, since the number of arguments now varies.

Take a path that does not exist. Under the present lines `collect` returns true and the only text to print is empty. Under the new lines `collect` still returns true, because the child did end, but the report reads "the program could not be executed; its output:" with nothing after it. I recognise this by exit code 127, the value the child uses when `execv` returns. A program that itself exits with 127 would be described the same way, which I accept for a diagnostic text.

Now take a shell command that closes both output streams and then sleeps for 60 seconds, with a limit of one second. Today end of file arrives almost at once, `waitpid` blocks for the whole sleep, and `collect` then returns true. With the deadline passed on, `collect` returns false after about a second and the report says that the program is still running. The expectation also holds on a slow machine: if the shell has not even closed its output by then, the limit is reached in the reading loop and the result is the same.

The new cases should pin down the exact report for a missing program, for a command that prints a line and exits with code 3, for one that kills itself, and for the sleeper. I use `SIGKILL` for the third because it cannot be ignored or blocked, whatever the test process hands down to its children. The missing program lives in a fresh `TempDir`, so the path is sure not to exist.

In the existing test, the assertions on `finished`, `complained`, the complaint and the shutdown text switch to `demo.report()`, and their conditions stay as they are. I am not adding a check that the demonstration program exits with code 0 or without a signal. That would be a reasonable next step, but nothing here establishes which code it returns after its timeout, so that has to be checked in the program first. Until then, a crash after the shutdown text still passes.

@@ -15,7 +15,9 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,19 +29,25 @@
 class DemoRun {
 public:
     DemoRun(uint16_t port, int timeoutSeconds)
+        : DemoRun({testing_support::peerPath("demo/zr-demo"), "--port", std::to_string(port), "--timeout",
+                   std::to_string(timeoutSeconds)})
+    {
+    }
+    // Runs any command: the program's path, then its arguments.
+    explicit DemoRun(const std::vector<std::string>& command)
     {
         int pipeFds[2];
         if (::pipe2(pipeFds, O_CLOEXEC) != 0)
             return;
-        std::string program = testing_support::peerPath("demo/zr-demo");
-        std::string portText = std::to_string(port);
-        std::string timeoutText = std::to_string(timeoutSeconds);
+        std::vector<char*> arguments;
+        for (const std::string& argument : command)
+            arguments.push_back(const_cast<char*>(argument.c_str()));
+        arguments.push_back(nullptr);
         pid = ::fork();
         if (pid == 0) {
             ::dup2(pipeFds[1], 1);
             ::dup2(pipeFds[1], 2);
-            ::execl(program.c_str(), program.c_str(), "--port", portText.c_str(), "--timeout", timeoutText.c_str(),
-                    static_cast<char*>(nullptr));
+            ::execv(arguments[0], arguments.data());
             ::_exit(127);
         }
         ::close(pipeFds[1]);
@@ -57,7 +65,8 @@
     DemoRun(const DemoRun&) = delete;
     DemoRun& operator=(const DemoRun&) = delete;
 
-    // Reads until the program closes its output; false when the limit came first.
+    // Reads until the program closes its output, then waits for its exit; false
+    // when the limit came before either, or when there was no program to wait for.
     // `onText` sees the text read so far after every read.
     template <class OnText>
     bool collect(std::chrono::milliseconds limit, OnText onText)
@@ -70,26 +79,52 @@
                 continue;
             ssize_t got = ::read(output, buffer, sizeof buffer);
             if (got <= 0)
-                return finish();
+                return finish(deadline);
             text.append(buffer, static_cast<size_t>(got));
             onText(text);
         }
         return false;
     }
 
+    // How the program ended and what it wrote, for failure messages.
+    std::string report() const
+    {
+        std::string ending;
+        if (pid > 0)
+            ending = "is still running";
+        else if (!ended)
+            ending = "was not started";
+        else if (WIFSIGNALED(status))
+            ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127) // the child's exit when execv fails
+            ending = "could not be executed";
+        else
+            ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+        return "the program " + ending + "; its output:\n" + text;
+    }
+
     std::string text;
 
 private:
-    bool finish()
-    {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        pid = -1;
-        return true;
+    bool finish(Clock::time_point deadline)
+    {
+        while (pid > 0) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                ended = true;
+            } else if (Clock::now() >= deadline) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(10ms);
+            }
+        }
+        return ended;
     }
 
     pid_t pid = -1;
     int output = -1;
+    int status = 0;     // as waitpid gave it, valid once ended
+    bool ended = false; // the program ran and was waited for
 };
 
 simserver::SimDevice widget(uint32_t address, uint8_t state)
@@ -109,6 +144,31 @@
 
 } // namespace
 
+// The run's own report, on commands whose end is known.
+TEST(DemoProgram, ARunReportsHowItsProgramEnded)
+{
+    auto ignore = [](const std::string&) {};
+    testing_support::TempDir folder;
+    DemoRun missing({folder.file("no-such-program")});
+    EXPECT_TRUE(missing.collect(60s, ignore));
+    EXPECT_EQ(missing.report(), "the program could not be executed; its output:\n");
+
+    DemoRun failed({"/bin/sh", "-c", "echo last words; exit 3"});
+    EXPECT_TRUE(failed.collect(60s, ignore));
+    EXPECT_EQ(failed.report(), "the program exited with code 3; its output:\nlast words\n");
+
+    DemoRun killed({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.collect(60s, ignore));
+    EXPECT_EQ(killed.report(), "the program was killed by signal " + std::to_string(SIGKILL) + "; its output:\n");
+}
+
+TEST(DemoProgram, TheLimitHoldsForAProgramThatClosesItsOutputAndStays)
+{
+    DemoRun silent({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 60"});
+    EXPECT_FALSE(silent.collect(1s, [](const std::string&) {}));
+    EXPECT_EQ(silent.report(), "the program is still running; its output:\n");
+}
+
 TEST(DemoProgram, WorkerThreadComplaintsShowAsTheyHappenAndTheInUseBitIsRead)
 {
     simserver::SimServer server;
@@ -126,16 +186,16 @@
             complained = hub.sendRaw(200, {});
     });
     server.stop();
-    ASSERT_TRUE(finished) << demo.text;
-    ASSERT_TRUE(complained) << demo.text;
+    ASSERT_TRUE(finished) << demo.report();
+    ASSERT_TRUE(complained) << demo.report();
 
     const std::string& out = demo.text;
     size_t complaint = out.find("no handler function for msg 200");
     size_t end = out.find("demo: shut down");
     if (end == std::string::npos)
         end = out.find("demo: shutdown chain");
-    ASSERT_NE(complaint, std::string::npos) << out;
-    ASSERT_NE(end, std::string::npos) << out;
+    ASSERT_NE(complaint, std::string::npos) << demo.report();
+    ASSERT_NE(end, std::string::npos) << demo.report();
     EXPECT_LT(complaint, end) << "the complaint waited for the exit:\n" << out;
 
     auto deviceLine = [&](const std::string& product) {
